The tests for patch objects do not exercise the five-point flags of control points, nor the five-sided patches that those flags permit. If setting, clearing or inverting the flag broke, or if a rebuild ignored the flags or the object's five-point switch, these tests would still pass. Please cover changing the flag through the selection, selecting points by flag, and the flags moving with the points when two objects swap geometry. Also cover when a rebuild yields a five-sided patch beside ordinary triangles and quads, and what deleting the five-sided patches leaves behind.

The opening comment says what the CSpatchObj tests cover: AppendGeometry renumbering, what Rebuild resets, and which edits drop the cached meshes, among other things. Five-sided patches are not in that list. The nearest check is at the end of the rebuild test, which expects the corner point's m_patches and m_fivePatches to be empty. That check says nothing about whether a five-sided patch is ever found when it should be.

The behaviour matters because it depends on two conditions at once. Rebuild derives a patch from every closed cycle of three or four curve segments, but from a cycle of five only when fivePointOn is set and all the points on the cycle are flagged. If either condition were dropped, or if one were applied to triangles and quads too, the surface of a model would change, and a test that only looks at empty back-lists would not notice.

The flags themselves are edited through the selection. SetFivePointFlag sets, clears or inverts the flag of the selected points, and SelectByFivePointFlag goes the other way, from flags to selection. I want exact sets of indices here rather than totals. A total of 3 could come from the wrong three points, whereas a list such as 1, 3, 5 can only come from the right ones.

So I add a small helper, IndicesWith, which takes a pointer to an int member of CPatchVertex and returns the list indices of the points where it is non-zero. The same function then serves m_fivePoint and m_selected. Two separate helpers would repeat the same loop, and checking each point with its own EXPECT_EQ would make the tests long and their failures harder to read.

The flag test runs on the 2 by 2 grid, which has nine points. With nothing selected, fivePointSet must leave the count at 0. With points 1, 3 and 4 selected, it gives 1, 3, 4. Inverting with 4 and 5 selected must clear 4 and set 5, which gives 1, 3, 5. Clearing with 3 and 8 selected gives 1, 5, and it also shows that clearing an unflagged point is harmless.

I select the points afresh before each of those operations, through SelectOnly. The contract of SetFivePointFlag speaks only of the flag and does not say whether the selection survives the call. A test that relied on the selection still being there would pin something nobody promises, so SelectOnly first clears the selection and then selects the named points.

The same caution applies to SelectByFivePointFlag. It selects the points whose flag equals the argument and deselects every node, but whether it also deselects the other points is not stated. I therefore clear the points before each call. With 1 and 5 flagged, an argument of 1 selects exactly those two, and 0 selects the remaining seven. A node selected just before the first call must be gone afterwards, so GetSelectedCurve returns nullptr.

SwapGeometry trades points, curves and patches between two objects. The flag is a member of the point, so it has to move with it. After a one-cell grid and a flagged pentagon swap, the grid's object holds five points, all flagged, and the other object holds four with no flag. I switch five-point patches on for both objects before the swap, so the patch counts that follow depend only on the geometry that moved.

In that test I call CheckLinkInvariants after the rebuild and not directly after the swap. Rebuild numbers the points and their links, while the shape builders only create them. The check probably looks at more than the pointers, and I would have to read it to be sure, so running it on a numbered object avoids the question without weakening what it tells us about the swap.

For the patch search itself, MakePentagonWithNeighbours is the right shape, because it has all three kinds of patch in one network: the flagged pentagon on points 0 to 4, a quad on one side and a triangle on another. RebuildAndCount marks the object for rebuilding, calls Rebuild and returns the numbers of three-, four- and five-sided patches. With the switch on and all five flags set, the result is 1, 1, 1.

From there I vary one condition at a time. With the switch off the result must be 1, 1, 0, and with it on again 1, 1, 1. Clearing only the flag of point 3 must again give 1, 1, 0, even though the other four corners are still flagged, and setting it once more brings the patch back. The first two numbers stay at 1 throughout, which shows that triangles and quads depend on neither the switch nor the flags.

I also look at the five-sided patch's corners. The search may begin at any point of the cycle and go round it in either direction, and the orientation pass may turn the patch over, so the order of the corners is not something to pin. I sort their indices and compare them with 0 to 4. IndexOf returns -1 for a null corner, so a missing corner shows up as a failed comparison instead of a crash. The back-lists must be empty here too, this time after a search that really found a five-sided patch.

One more case guards against reading the flag as a request for five sides. A single grid cell with all four points flagged and the switch on must still give 0, 1, 0. Finally, DeleteFivePointPatches removes only its own list and raises the nets' generation, which tells the drawing side that its surfaces are out of date. The triangle, the quad and the five flags remain, so the next rebuild finds the patch again.

The pentagon shapes come from the support header model_shapes.h, so I include it directly instead of relying on another header to bring it in. The helpers and the sort need the standard headers algorithm, initializer_list and vector. I leave the evaluated nets and the document file's flag record out of this work: the first needs numeric tolerances and the second an archive, and neither bears on which patches exist. The opening comment gains a mention of the flags and the five-sided patches, so that it still describes what the tests check.

@@ -2,19 +2,27 @@
  * Checks scene-object settings and CSpatchObj bookkeeping. Folder switches pass down to what the
  * folders hold, and CopySettings copies settings but not identity, placement or geometry. The
  * CSpatchObj tests cover the lookup of the selected curve, bounding boxes and centres,
- * AppendGeometry renumbering, what Rebuild resets, and which edits drop the cached display and
+ * AppendGeometry renumbering, the five-point flags and the five-sided patches they permit, what
+ * Rebuild resets, and which edits drop the cached display and
  * mirror meshes. CountedMesh counts deletions, so the tests can tell a cache was freed and not
  * just detached.
  */
 #include "model/folder_obj.h"
 #include "model/spatch_obj.h"
 #include "support/model_builders.h"
+#include "support/model_shapes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 using qf::test::AddCurveThrough;
 using qf::test::CheckLinkInvariants;
+using qf::test::MakeFlaggedPentagon;
 using qf::test::MakeFlatQuadGrid;
+using qf::test::MakePentagonWithNeighbours;
 
 namespace {
 
@@ -32,6 +40,32 @@
 // Looks up a node by curve list index, then node list index.
 CCurvePoint* Node(const CSpatchObj& obj, int curve, int node) {
     return obj.GetCurves().GetAtIndex(curve)->m_nodes.GetAtIndex(node);
+}
+
+// Selects the points at the given list indices and no others.
+void SelectOnly(CSpatchObj& obj, std::initializer_list<int> indices) {
+    obj.SelectAllVertices(0);
+    for (int index : indices)
+        obj.GetVertices().GetAtIndex(index)->SetSelected(1);
+}
+
+// The list indices of the points whose given flag is set.
+std::vector<int> IndicesWith(const CSpatchObj& obj, int CPatchVertex::*flag) {
+    std::vector<int> indices;
+    int i = 0;
+    for (const CPatchVertex* v : obj.GetVertices()) {
+        if (v->*flag)
+            indices.push_back(i);
+        ++i;
+    }
+    return indices;
+}
+
+// Rebuilds the patches and counts those with three, four and five sides, in that order.
+std::vector<int> RebuildAndCount(CSpatchObj& obj) {
+    obj.SetNeedsRebuild(1);
+    obj.Rebuild();
+    return {obj.CountTriPatches(), obj.CountQuadPatches(), obj.CountFivePointPatches()};
 }
 
 } // namespace
@@ -116,6 +150,32 @@
     EXPECT_EQ(grid->GetVertices().GetAtIndex(7)->m_selected, 1);
 }
 
+TEST(PatchObjectTest, FivePointFlagsAndSelection) {
+    auto grid = MakeFlatQuadGrid(2);
+    grid->SetFivePointFlag(fivePointSet);
+    EXPECT_EQ(grid->CountFivePointVertices(), 0) << "nothing selected, nothing flagged";
+    // The points are selected afresh each time; the flag operations promise nothing about selection.
+    SelectOnly(*grid, {1, 3, 4});
+    grid->SetFivePointFlag(fivePointSet);
+    EXPECT_EQ(IndicesWith(*grid, &CPatchVertex::m_fivePoint), (std::vector<int>{1, 3, 4}));
+    SelectOnly(*grid, {4, 5});
+    grid->SetFivePointFlag(fivePointInvert);
+    EXPECT_EQ(IndicesWith(*grid, &CPatchVertex::m_fivePoint), (std::vector<int>{1, 3, 5}));
+    SelectOnly(*grid, {3, 8});
+    grid->SetFivePointFlag(fivePointClear);
+    EXPECT_EQ(IndicesWith(*grid, &CPatchVertex::m_fivePoint), (std::vector<int>{1, 5}));
+    EXPECT_EQ(grid->CountFivePointVertices(), 2);
+
+    grid->SelectAllVertices(0);
+    Node(*grid, 0, 1)->m_selected = 1;
+    grid->SelectByFivePointFlag(1);
+    EXPECT_EQ(IndicesWith(*grid, &CPatchVertex::m_selected), (std::vector<int>{1, 5}));
+    EXPECT_EQ(grid->GetSelectedCurve(), nullptr) << "the nodes are deselected";
+    grid->SelectAllVertices(0);
+    grid->SelectByFivePointFlag(0);
+    EXPECT_EQ(IndicesWith(*grid, &CPatchVertex::m_selected), (std::vector<int>{0, 2, 3, 4, 6, 7, 8}));
+}
+
 TEST(PatchObjectTest, BoundsAndCentres) {
     CSpatchObj obj;
     CVector3 maxCorner(5, 5, 5), minCorner(-5, -5, -5);
@@ -200,6 +260,22 @@
     EXPECT_EQ(CheckLinkInvariants(*grid), "");
 }
 
+TEST(PatchObjectTest, SwapGeometryMovesTheFivePointFlags) {
+    auto first = MakeFlatQuadGrid(1);
+    auto second = MakeFlaggedPentagon();
+    // On in both objects, so the patches found depend only on the geometry that moved.
+    first->SetFivePointOn(1);
+    first->SwapGeometry(*second);
+    EXPECT_EQ(first->GetVertices().GetCount(), 5);
+    EXPECT_EQ(first->CountFivePointVertices(), 5);
+    EXPECT_EQ(second->GetVertices().GetCount(), 4);
+    EXPECT_EQ(second->CountFivePointVertices(), 0);
+    EXPECT_EQ(RebuildAndCount(*first), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(RebuildAndCount(*second), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(CheckLinkInvariants(*first), "");
+    EXPECT_EQ(CheckLinkInvariants(*second), "");
+}
+
 TEST(PatchObjectTest, RebuildNumbersAndLeavesBackListsEmpty) {
     auto grid = MakeFlatQuadGrid(2);
     // Cleared first, so the check below shows Rebuild sets it.
@@ -228,6 +304,53 @@
     EXPECT_TRUE(corner->m_patches.IsEmpty() && corner->m_fivePatches.IsEmpty());
 }
 
+TEST(PatchObjectTest, FiveSidedPatchesNeedTheSwitchAndEveryFlag) {
+    // Points 0-4 are the flagged pentagon; a quad and a triangle stand on two of its sides.
+    auto obj = MakePentagonWithNeighbours();
+    EXPECT_EQ(RebuildAndCount(*obj), (std::vector<int>{1, 1, 1}));
+    const CFivePointPatch* patch = obj->GetFivePatches().GetHead();
+    ASSERT_NE(patch, nullptr);
+    std::vector<int> corners;
+    for (int k = 0; k < 5; ++k)
+        corners.push_back(obj->GetVertices().IndexOf(patch->GetCorner(k)));
+    // Sorted, because the first corner and the direction are up to the search.
+    std::sort(corners.begin(), corners.end());
+    EXPECT_EQ(corners, (std::vector<int>{0, 1, 2, 3, 4}));
+    for (const CPatchVertex* v : obj->GetVertices())
+        EXPECT_TRUE(v->m_patches.IsEmpty() && v->m_fivePatches.IsEmpty());
+
+    obj->SetFivePointOn(0);
+    EXPECT_EQ(RebuildAndCount(*obj), (std::vector<int>{1, 1, 0})) << "switched off";
+    obj->SetFivePointOn(1);
+    EXPECT_EQ(RebuildAndCount(*obj), (std::vector<int>{1, 1, 1}));
+    SelectOnly(*obj, {3});
+    obj->SetFivePointFlag(fivePointClear);
+    EXPECT_EQ(RebuildAndCount(*obj), (std::vector<int>{1, 1, 0})) << "one corner without the flag";
+    SelectOnly(*obj, {3});
+    obj->SetFivePointFlag(fivePointSet);
+    EXPECT_EQ(RebuildAndCount(*obj), (std::vector<int>{1, 1, 1}));
+
+    // Flags on the corners of a quad do not change what it is.
+    auto quad = MakeFlatQuadGrid(1);
+    quad->SetFivePointOn(1);
+    quad->SelectAllVertices(1);
+    quad->SetFivePointFlag(fivePointSet);
+    EXPECT_EQ(RebuildAndCount(*quad), (std::vector<int>{0, 1, 0}));
+}
+
+TEST(PatchObjectTest, DeletingFiveSidedPatchesKeepsTheRest) {
+    auto obj = MakePentagonWithNeighbours();
+    obj->Rebuild();
+    const unsigned generation = obj->GetNetsGeneration();
+    obj->DeleteFivePointPatches();
+    EXPECT_EQ(obj->CountFivePointPatches(), 0);
+    EXPECT_EQ(obj->CountTriPatches(), 1);
+    EXPECT_EQ(obj->CountQuadPatches(), 1);
+    EXPECT_NE(obj->GetNetsGeneration(), generation) << "drawn surfaces are out of date";
+    EXPECT_EQ(obj->CountFivePointVertices(), 5);
+    EXPECT_EQ(RebuildAndCount(*obj), (std::vector<int>{1, 1, 1})) << "the flags bring it back";
+}
+
 TEST(PatchObjectTest, EditsDropTheCaches) {
     auto obj = MakeFlatQuadGrid(1);
     int meshesDeleted = 0;
